The keep-alive test with http.client can pass when nothing is kept alive. If the server closes the connection after each GET, the script still prints one connection, because it looks at the socket only after the reply has been taken. The HEAD is not counted at all, although the test claims that it shares the connection. The count should cover each request that the test sends, and the test should also show that the connection is still usable after the HEAD. A companion case with requests that ask to close should prove that separate connections are counted separately.

The script in keep_alive_reuses_one_connection_with_http_client has one job beyond checking the replies, which is to prove that the requests share a connection. It does so by adding id(conn.sock) to a set after getresponse() and read(), and by printing the size of that set at the end. The test expects "connections 1". The question is whether that number can be 1 when the connection is not reused, and it can.

The cause lies in how http.client treats a reply that ends the connection. When the reply carries Connection: close, getresponse() closes the HTTPConnection before it returns, and that sets conn.sock to None. The next request() then opens a new socket without telling the caller. By the time the script runs sockets.add(id(conn.sock)), it is therefore recording id(None), which is the same number each time. The failure that the test exists to catch produces exactly the value that it expects.

As an example, take a server that answers all three GETs with Connection: close. Three sockets are opened, but the present set holds only id(None), so the script prints "connections 1" and that line passes. If the socket is recorded between request() and getresponse(), conn.sock is the socket that carried the request. The set then holds three different sockets from the GETs, the HEAD adds a fourth, and the request after it uses that fourth socket again if the HEAD leaves it open. The script prints "connections 4" and the test fails, as it should.

Recording id() at the earlier point would not be quite enough. An id is unique only while its object is alive, and a socket that http.client has dropped can be freed, so a later socket may get the same id. I therefore put the socket object itself into the set. Sockets hash and compare by identity, and the set keeps each one alive, so two connections cannot collapse into one entry. The local port from getsockname() would be another way to tell connections apart, but the system may hand out a port again, and the object needs no such caveat.

The HEAD has a gap of its own. The closing comment says that all four requests share one connection, yet the script never adds the HEAD's socket. Adding it is necessary but does not settle what happens afterwards, because a HEAD reply that closes the connection would still have travelled on the first socket. One more GET of /ok after the HEAD covers this. If the HEAD ended the connection, the GET would go out on a second socket and the count would be 2. If the HEAD sent stray body bytes, http.client would probably fail to parse the next status line.

The new GET prints the same fields as the HEAD, so its expected line is "200 OK 11 11" beside the HEAD's "200 OK 11 0". The pair shows the same Content-Length with and without a body. The lines for the first three GETs and for the HEAD keep their expected text, so no existing check becomes weaker. The comments have to follow, since there are now five requests and the moment at which the socket is recorded matters.

A count that is always expected to be 1 says little about whether the counting works, so I also want the opposite case. Three GETs of /ok, each sent with Connection: close, make http.client open a socket for each, and the same recording must print "connections 3". With the present way of recording, that script would print "connections 1", so this case pins down the mistake itself. It also prints the reply's Connection header, because a server that closes without announcing it would be a different fault.

Only the test scripts and their expected output change. The server already has to announce a close when the client asks for one and to keep the connection otherwise, so I expect both tests to hold with it as it stands. In the new script I use double quotes only, as the present one does, because I have not checked how the program text reaches python3. I also avoid a closing parenthesis followed directly by a double quote, which would end the raw string literal early.

@@ -159,8 +159,10 @@
     }
 }
 
-// One http.client connection sends three GETs and a HEAD. The script prints status, reason,
-// headers and body lengths, and collects socket objects to count the connections used.
+// One http.client connection sends three GETs, a HEAD and another GET. The script prints status,
+// reason, headers and body lengths, and collects socket objects to count the connections used.
+// Each socket is taken before the reply is read: http.client drops it as soon as a reply closes
+// the connection, and conn.sock is None from then on.
 TEST(http_server, keep_alive_reuses_one_connection_with_http_client) {
     test_server server;
     const auto result = python(server.port(), R"(
@@ -169,24 +171,49 @@
 sockets = set()
 for target in ["/ok", "/nothing", "/items/S1/measurement"]:
     conn.request("GET", target)
+    sockets.add(conn.sock)
     reply = conn.getresponse()
     body = reply.read()
-    sockets.add(id(conn.sock))
     print(reply.status, reply.reason, reply.getheader("Content-Type"), reply.getheader("Content-Length"), len(body))
-conn.request("HEAD", "/ok")
-reply = conn.getresponse()
-print(reply.status, reply.reason, reply.getheader("Content-Length"), len(reply.read()))
+for method in ["HEAD", "GET"]:
+    conn.request(method, "/ok")
+    sockets.add(conn.sock)
+    reply = conn.getresponse()
+    print(reply.status, reply.reason, reply.getheader("Content-Length"), len(reply.read()))
 print("connections", len(sockets))
 )");
     const std::string item = R"({"params":{"serial":"S1"},"path":"/items/S1/measurement"})";
     const auto size = std::to_string(item.size());
     // The 404 body {"error":"E404"} is 16 bytes. The HEAD line shows Content-Length 11 with 0
-    // bytes read, and a single socket shows that all four requests shared one connection.
+    // bytes read, and the GET after it reads all 11. A single socket shows that all five requests
+    // shared one connection, so the HEAD left it open too.
     EXPECT_EQ(result.output, "200 OK application/json 11 11\n"
                              "404 Not Found application/json 16 16\n"
                              "200 OK application/json " + size + " " + size + "\n"
                              "200 OK 11 0\n"
+                             "200 OK 11 11\n"
                              "connections 1\n");
+}
+
+// The counterpart of the test above: when each request asks to close, http.client opens a new
+// connection for the next one, and the same way of counting must tell the three apart.
+TEST(http_server, connection_close_takes_a_new_connection_each_time_with_http_client) {
+    test_server server;
+    const auto result = python(server.port(), R"(
+import http.client, os
+conn = http.client.HTTPConnection("127.0.0.1", int(os.environ["PORT"]), timeout=5)
+sockets = set()
+for _ in range(3):
+    conn.request("GET", "/ok", headers={"Connection": "close"})
+    sockets.add(conn.sock)
+    reply = conn.getresponse()
+    print(reply.status, reply.getheader("Connection"), reply.read().decode())
+print("connections", len(sockets))
+)");
+    EXPECT_EQ(result.output, "200 close {\"ok\":true}\n"
+                             "200 close {\"ok\":true}\n"
+                             "200 close {\"ok\":true}\n"
+                             "connections 3\n");
 }
 
 // Three requests in one send must be answered in the order sent, so the positions of A's body, the
